cutFront misreads a line of grey values that does not hold a whole front. If the line ends inside the near outline or the white gap, it reads past the end of the list. If no opposite outline stands clear of the picture's start, it still reports a pictureEnd and a frameEnd, both invented. Places that are not found should stay at -1, and whole fronts must measure as they do now. ExpectFrontPrinted should fail with a message saying that no whole front was found in that direction, and stop before comparing coordinates, so that a bad print is not mistaken for a shifted one.

cutFront walks in from the near edge to find frameStart and pictureStart, then walks back from the far end to find frameEnd and pictureEnd. A FrontCut starts with its fields at -1, and the comment above the function promises -1 only for a line with no pixel below 128. A line that has the near outline but lacks something further in gets no such treatment. It either indexes outside the list or returns numbers that look like measurements.

The first problem is the sample at line[middle]. If the line ends in the outline or in the white gap, i is equal to n by then. The loop over k does not run, so middle is still i, and line[middle] is one past the last element. Take the six values 255, 255, 0, 0, 255, 255. The outline starts at 2, the gap runs to the end, and the present code reads line[6]. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With a return when i equals n, the same line gives frameStart 2 and -1 for the other three fields.

The second problem is on the far side. The loops there are bounded by j > i, which keeps them inside the line but also hides a failed search. Take 20 white pixels, 4 black ones, 10 white ones and then 100 pixels of grey 150 up to the end of the line. pictureStart is 34. The backward walk looks for a pixel below 128, finds none and stops at 34, so the present code reports both frameEnd and pictureEnd as 35. There is no opposite outline in that line at all.

A darker picture fails in a different way. With grey 100 in place of 150, the last pixel of the picture, at 133, is itself below 128 and is taken for the outline. frameEnd becomes 134, the walk across the dark pixels runs all the way back to 34, and pictureEnd is again 35. A test for frameEnd alone right after the first loop would miss this case, because a dark pixel was found there.

Both cases share one condition: after the light pixels and then the dark pixels have been skipped, j equals i. A real opposite outline has something lighter between itself and the picture's start, so j is still greater than i at that point. I therefore keep the candidate in a local frameEnd, return if j equals i, and store pictureEnd and frameEnd only after the last loop. For both example lines the result becomes 20, 34, -1, -1. The check has to come before the loop that compares with edge, because a picture one pixel wide may rightly end that loop with j equal to i.

A whole front is not affected. Add to the grey 100 line 10 white pixels, 4 black ones and 20 white ones. The outline's last pixel is at 147, so frameEnd is 148. The dark loop stops at 143, the edge loop stops at 133, and pictureEnd is 134, all as before. Several print tests call cutFront directly, so this matters, and it is why I leave the thresholds and the sampling point alone.

I keep frameStart and pictureStart when the far side is missing, instead of resetting the whole result, because a cropped line can still show them correctly. One limit remains: an empty frame and a dark picture without a far outline both look like a single dark run after the gap. In that case pictureStart is where the run begins, and the two missing ends tell the caller that the line is not a whole front.

ExpectFrontPrinted has to change as well, because it divides every field by f. A -1 turns into -0.25, and a failed search then shows up as a handful of coordinate mismatches. I make the cut lambda return an std::optional holding a FrontCutF. It is empty when the strip is null or when frameEnd is negative. Testing frameEnd is enough, since it is now the last field to be stored.

Each empty result records its own failure first. The existing pdftoppm text stays for a null strip, and a new message gives the direction, the PDF and the two starts for an incomplete front. Both strips are measured before ASSERT_TRUE stops the function, so a problem in either direction is reported. No failing print can pass this way, because the lambda has already recorded a failure, and the comparisons after it keep their expected values and tolerances.

A test of cutFront should pin down the six-value line, the grey 150 and grey 100 lines without an outline, and the whole front with 20, 34, 134 and 148. These need no PDF tools, since cutFront takes a plain list. The comment above the function also needs rewording, because a line without dark pixels is no longer the only one that leaves fields at -1.

@@ -127,7 +127,9 @@
 }
 
 // Walks in from the edge: light pixels, the dark outline (below 128), the white gap (240 and up),
-// then the picture's edge. A line with no pixel below 128 leaves every field at -1.
+// then the picture's edge. What the line does not show stays at -1: every field when no pixel is
+// below 128, all but frameStart when the line ends in the outline or in the white gap, and
+// pictureEnd and frameEnd when no opposite outline stands clear of the picture's start.
 FrontCut cutFront(const QList<int>& line) {
     FrontCut cut;
     const int n = int(line.size());
@@ -148,6 +150,9 @@
     for (int k = i; k < n; ++k)
         if (line[k] < 128)
             middle = (i + k) / 2;
+    // The line stopped in the outline or in the gap: there is no picture pixel to sample.
+    if (i == n)
+        return cut;
     // For a picture grey of 100 the edge is 177, so the picture starts at the first pixel darker
     // than 177.
     const int edge = (255 + line[middle]) / 2;
@@ -161,12 +166,18 @@
     // pictureStart.
     while (j > i && line[j] >= 128)
         --j;
-    cut.frameEnd = j + 1;
+    const int frameEnd = j + 1;
     while (j > i && line[j] < 128)
         --j;
+    // Back at pictureStart already: either nothing dark lies past it, or the dark pixels found
+    // are the picture's own. Neither is an opposite outline, so both ends stay unknown.
+    if (j == i)
+        return cut;
     while (j > i && line[j] >= edge)
         --j;
     cut.pictureEnd = j + 1;
+    // Stored last, so a frameEnd that is set means that the other three are set too.
+    cut.frameEnd = frameEnd;
     return cut;
 }
 
@@ -187,7 +198,8 @@
     // kx and ky turn layout pixels into printed pixels.
     const double kx = double(printed.width()) / canvas.width();
     const double ky = double(printed.height()) / canvas.height();
-    const auto cut = [&](bool acrossThePage) {
+    // Gives nullopt, with the failure already recorded, when the strip shows no whole front.
+    const auto cut = [&](bool acrossThePage) -> std::optional<FrontCutF> {
         // Through the front's middle, layout (420, 300); down the page only to y = 590, above
         // the back frame.
         const QRect part = acrossThePage ? QRect(0, int((origin.y() + 300 * ky) * f),
@@ -195,30 +207,42 @@
                                          : QRect(int((origin.x() + 420 * kx) * f), 0, 1,
                                                  int((origin.y() + 590 * ky) * f));
         const QImage strip = render(pdf, dpi * f, part);
-        EXPECT_FALSE(strip.isNull()) << "pdftoppm failed on " << pdf.toStdString();
+        if (strip.isNull()) {
+            ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString();
+            return std::nullopt;
+        }
         const FrontCut c = cutFront(acrossThePage ? row(strip, 0) : column(strip, 0));
+        if (c.frameEnd < 0) {
+            ADD_FAILURE() << "no whole front " << (acrossThePage ? "across" : "down")
+                          << " the page of " << pdf.toStdString() << ": frame starts at "
+                          << c.frameStart << ", picture at " << c.pictureStart
+                          << " (-1: not found)";
+            return std::nullopt;
+        }
         return FrontCutF{c.frameStart / double(f), c.pictureStart / double(f),
                          c.pictureEnd / double(f), c.frameEnd / double(f)};
     };
-    const FrontCutF h = cut(true);
-    const FrontCutF v = cut(false);
+    const std::optional<FrontCutF> h = cut(true);
+    const std::optional<FrontCutF> v = cut(false);
+    // Without both cuts there are no coordinates to compare; cut has said what is missing.
+    ASSERT_TRUE(h.has_value() && v.has_value());
     // The frame's outline: x = 177 and 662, y = 57 and 542 of the layout.
-    EXPECT_NEAR(h.frameStart, origin.x() + 177 * kx, 1.0);
+    EXPECT_NEAR(h->frameStart, origin.x() + 177 * kx, 1.0);
     // 663, not 662, because frameEnd is one past the outline's last pixel.
-    EXPECT_NEAR(h.frameEnd, origin.x() + 663 * kx, 1.0);
-    EXPECT_NEAR(v.frameStart, origin.y() + 57 * ky, 1.0);
-    EXPECT_NEAR(v.frameEnd, origin.y() + 543 * ky, 1.0);
+    EXPECT_NEAR(h->frameEnd, origin.x() + 663 * kx, 1.0);
+    EXPECT_NEAR(v->frameStart, origin.y() + 57 * ky, 1.0);
+    EXPECT_NEAR(v->frameEnd, origin.y() + 543 * ky, 1.0);
     // The picture: (180, 60) to (660, 540).
-    EXPECT_NEAR(h.pictureStart, origin.x() + 180 * kx, 1.0);
-    EXPECT_NEAR(h.pictureEnd, origin.x() + 660 * kx, 1.0);
-    EXPECT_NEAR(v.pictureStart, origin.y() + 60 * ky, 1.0);
-    EXPECT_NEAR(v.pictureEnd, origin.y() + 540 * ky, 1.0);
+    EXPECT_NEAR(h->pictureStart, origin.x() + 180 * kx, 1.0);
+    EXPECT_NEAR(h->pictureEnd, origin.x() + 660 * kx, 1.0);
+    EXPECT_NEAR(v->pictureStart, origin.y() + 60 * ky, 1.0);
+    EXPECT_NEAR(v->pictureEnd, origin.y() + 540 * ky, 1.0);
     const double onePixelMm = 25.4 / dpi;
     const double mmAcross = 480 * 0.93781 / 96 * 25.4, mmDown = 480 * 0.93474 / 96 * 25.4;
     // The picture's width and height must each match the expected millimetres to within one
     // printer pixel.
-    EXPECT_NEAR(toMm(h.pictureEnd - h.pictureStart, dpi), mmAcross, onePixelMm);
-    EXPECT_NEAR(toMm(v.pictureEnd - v.pictureStart, dpi), mmDown, onePixelMm);
+    EXPECT_NEAR(toMm(h->pictureEnd - h->pictureStart, dpi), mmAcross, onePixelMm);
+    EXPECT_NEAR(toMm(v->pictureEnd - v->pictureStart, dpi), mmDown, onePixelMm);
 }
 
 } // namespace pdfmeasure
